When a caller asks for the keystroke behind a symbol that a US keyboard only gives with Shift, such as '?' or ':', and names no Shift itself, the answer has the right character and scan code but reports Shift as up. A program that checks the BIOS shift flags then sees a keystroke that no US keyboard can make. Such symbols should come back with Shift held, also together with Ctrl or Alt, and a Shift the caller did name should stay as given. Letters keep today's flags, because Caps Lock also makes capitals. Characters and scan codes must not change.

The defect is in what CharacterPair hands to Queued. Queued builds the BiosKey from the pair and copies `modifiers & 0x0F` into its third field, the modifiers held for that keystroke. CharacterPair works out whether the character sits on the shifted half of its key, in `isShifted`, but uses that only to match the key and to choose between `key.shifted` and `key.normal`. The knowledge that Shift must be down never reaches the flags.

Take '?' with modifiers 0. The loop stops at the key with scan code 0x35, `isShifted` is true, and the result is character 0x3F, scan 0x35, held flags 0. On a US keyboard that keystroke is Shift plus the slash key, so the flags should contain a Shift bit. With the new code the character and scan code are the same, and the held flags are 0x02, which is kLeftShift.

This matters because the held flags end up in the shift-flag byte at 0040:0017 once the key is read, and programs look there as well as at the pair. The script driver passes bare characters with modifiers 0, so it is the caller that runs into this most directly. A program that tells a shifted key from an unshifted one by the flag byte gets contradictory information from such a keystroke.

The same hole exists under Ctrl and Alt. For '@' with kCtrl, the present code returns character 0x00 and scan 0x03 with flags 0x04, although '@' cannot be reached without Shift. It should return the same pair with flags 0x06. I therefore complete the modifiers before looking at Alt and Ctrl, so that each branch passes on the same completed value. The order Alt, Ctrl, Shift stays, and so does the empty result for a key whose `ctrl` is kNone.

Letters need a different rule, and this is the main trap. A capital 'A' with modifiers 0 may come from Shift or from Caps Lock, and the KeyPress does not say which. Adding Shift there would be a guess, and a wrong one whenever Caps Lock is on. 'A' with modifiers 0 gives 0x41, scan 0x1E and flags 0 today, and I keep exactly that. Caps Lock does not act on the digit and punctuation keys, so for them the shifted character is proof of Shift.

That difference is why I separate the letter keys from the symbol keys instead of leaving all 47 in one table. The smallest alternative is a range test for 'A' to 'Z' inside the existing loop. It would work, but it would hide the reason for the exception inside a function that already juggles three modifiers. With two tables, each kind of key has its own function, and each function states what its character proves about Shift.

The letter table can be much smaller than the rows it replaces, because the other codes follow from the letter. The Ctrl code is the low five bits of the letter: 'q' is 0x71 and gives 0x11, 'm' is 0x6D and gives 0x0D, both equal to the present entries. The Alt scan code of each letter is its own scan code in the present rows, and the capital is the usual ASCII offset. So LetterKey holds only `scan` and `letter`. The digit and punctuation keys do not follow such rules and keep all five fields.

Another option is to make the callers pass kLeftShift for the characters that need it. That would push knowledge of the US layout into each of them, while the table that says '?' is the shifted slash lives here. Both the window front end and the script driver go through BiosPairFor, so completing the flags in CharacterPair covers both with one rule.

I add Shift only when neither Shift bit is set. A caller that names kRightShift for '?' keeps flags 0x01 and does not get a second Shift on top. When a bit has to be chosen I take kLeftShift, since that is the one KeyPress documents as Shift. The unshifted character with Shift named, such as '2' with kLeftShift, still becomes '@' with flags 0x02, because the final choice between the two characters now depends on the completed modifiers alone.

One consequence deserves a decision. On a host layout where '!' is typed without Shift, the window may pass '!' with no Shift, and the result will now report Shift. I think that is right, because the pair returned is the one of a US keyboard, where '!' is Shift plus the 1 key, and the flags should describe the same keystroke as the pair. The flags the host really holds are merged separately in the keyboard, so a Shift that is physically down is still seen.

The space character keeps its early return, since it is the same with and without Shift and so proves nothing about it. A character found in neither table still ends in an empty result. The comments move with the code: the one on the struct no longer describes the whole typewriter block, and the one on the table names the digits and punctuation.

Tests should look at heldFlags explicitly, because the equality operator of BiosKey compares only the character and the scan code and would pass either way. I would pin '?' with no modifiers giving 0x02, '@' with kCtrl giving 0x06, '?' with kRightShift giving 0x01, and '/' and 'A' with no modifiers giving 0. A sweep over the 26 letters under Shift, Ctrl and Alt is also worthwhile, since those codes are now computed and a mistyped scan code in the shorter table would otherwise be easy to miss.

@@ -7,9 +7,9 @@
 
 constexpr int kNone = -1;
 
-// One key of the typewriter block: what it gives alone, with Shift and with Ctrl (kNone where
-// the BIOS queues nothing), and the scan code of its Alt combination (always character 0).
-struct CharacterKey {
+// One digit or punctuation key: what it gives alone, with Shift and with Ctrl (kNone where the
+// BIOS queues nothing), and the scan code of its Alt combination (always character 0).
+struct SymbolKey {
   uint8_t scan;
   char normal;
   char shifted;
@@ -17,26 +17,34 @@
   uint8_t altScan;
 };
 
-// The US layout, row by row. Ctrl+2 is the NUL key: character 0 with the key's own scan code.
+// The digits and punctuation of the US layout, row by row. Ctrl+2 is the NUL key: character 0
+// with the key's own scan code.
 // The digit row moves its Alt codes to 0x78..0x83 because 0x02..0x0D are taken by the plain
 // keys; the punctuation keys keep their own scan code under Alt (an enhanced keyboard BIOS).
-constexpr std::array<CharacterKey, 47> kCharacterKeys{{
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
     {0x29, '`', '~', kNone, 0x29},  {0x02, '1', '!', kNone, 0x78}, {0x03, '2', '@', 0x00, 0x79},
     {0x04, '3', '#', kNone, 0x7A},  {0x05, '4', '$', kNone, 0x7B}, {0x06, '5', '%', kNone, 0x7C},
     {0x07, '6', '^', 0x1E, 0x7D},   {0x08, '7', '&', kNone, 0x7E}, {0x09, '8', '*', kNone, 0x7F},
     {0x0A, '9', '(', kNone, 0x80},  {0x0B, '0', ')', kNone, 0x81}, {0x0C, '-', '_', 0x1F, 0x82},
-    {0x0D, '=', '+', kNone, 0x83},  {0x10, 'q', 'Q', 0x11, 0x10},  {0x11, 'w', 'W', 0x17, 0x11},
-    {0x12, 'e', 'E', 0x05, 0x12},   {0x13, 'r', 'R', 0x12, 0x13},  {0x14, 't', 'T', 0x14, 0x14},
-    {0x15, 'y', 'Y', 0x19, 0x15},   {0x16, 'u', 'U', 0x15, 0x16},  {0x17, 'i', 'I', 0x09, 0x17},
-    {0x18, 'o', 'O', 0x0F, 0x18},   {0x19, 'p', 'P', 0x10, 0x19},  {0x1A, '[', '{', 0x1B, 0x1A},
-    {0x1B, ']', '}', 0x1D, 0x1B},   {0x2B, '\\', '|', 0x1C, 0x2B}, {0x1E, 'a', 'A', 0x01, 0x1E},
-    {0x1F, 's', 'S', 0x13, 0x1F},   {0x20, 'd', 'D', 0x04, 0x20},  {0x21, 'f', 'F', 0x06, 0x21},
-    {0x22, 'g', 'G', 0x07, 0x22},   {0x23, 'h', 'H', 0x08, 0x23},  {0x24, 'j', 'J', 0x0A, 0x24},
-    {0x25, 'k', 'K', 0x0B, 0x25},   {0x26, 'l', 'L', 0x0C, 0x26},  {0x27, ';', ':', kNone, 0x27},
-    {0x28, '\'', '"', kNone, 0x28}, {0x2C, 'z', 'Z', 0x1A, 0x2C},  {0x2D, 'x', 'X', 0x18, 0x2D},
-    {0x2E, 'c', 'C', 0x03, 0x2E},   {0x2F, 'v', 'V', 0x16, 0x2F},  {0x30, 'b', 'B', 0x02, 0x30},
-    {0x31, 'n', 'N', 0x0E, 0x31},   {0x32, 'm', 'M', 0x0D, 0x32},  {0x33, ',', '<', kNone, 0x33},
-    {0x34, '.', '>', kNone, 0x34},  {0x35, '/', '?', kNone, 0x35},
+    {0x0D, '=', '+', kNone, 0x83},  {0x1A, '[', '{', 0x1B, 0x1A},  {0x1B, ']', '}', 0x1D, 0x1B},
+    {0x2B, '\\', '|', 0x1C, 0x2B},  {0x27, ';', ':', kNone, 0x27}, {0x28, '\'', '"', kNone, 0x28},
+    {0x33, ',', '<', kNone, 0x33},  {0x34, '.', '>', kNone, 0x34}, {0x35, '/', '?', kNone, 0x35},
+}};
+
+// One letter key. Its codes follow from the letter: the capital with Shift, the letter's number
+// in the alphabet with Ctrl, character 0 and the key's own scan code with Alt.
+struct LetterKey {
+  uint8_t scan;
+  char letter;
+
+  constexpr char Capital() const { return char(letter - 'a' + 'A'); }
+};
+
+constexpr std::array<LetterKey, 26> kLetterKeys{{
+    {0x10, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x14, 't'}, {0x15, 'y'}, {0x16, 'u'},
+    {0x17, 'i'}, {0x18, 'o'}, {0x19, 'p'}, {0x1E, 'a'}, {0x1F, 's'}, {0x20, 'd'}, {0x21, 'f'},
+    {0x22, 'g'}, {0x23, 'h'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x2C, 'z'}, {0x2D, 'x'},
+    {0x2E, 'c'}, {0x2F, 'v'}, {0x30, 'b'}, {0x31, 'n'}, {0x32, 'm'},
 }};
 
 struct Pair {
@@ -90,20 +98,39 @@
   return BiosKey{pair.character, pair.scan, uint8_t(modifiers & 0x0F)};
 }
 
+// The BIOS looks at Alt first, then Ctrl, then Shift: Ctrl+Alt+x is Alt+x, and a character that
+// needs Shift under Ctrl is the Ctrl code of its key.
+
+// A capital does not prove that Shift is down, Caps Lock gives it too: the held flags stay the
+// ones the caller named.
+std::optional<BiosKey> LetterPair(const LetterKey& key, bool isCapital, uint8_t modifiers) {
+  if (modifiers & kAlt) return Queued(Pair{0, key.scan}, modifiers);
+  if (modifiers & kCtrl) return Queued(Pair{uint8_t(key.letter & 0x1F), key.scan}, modifiers);
+  bool shifted = isCapital || (modifiers & kAnyShift) != 0;
+  return Queued(Pair{uint8_t(shifted ? key.Capital() : key.letter), key.scan}, modifiers);
+}
+
+// Caps Lock leaves these keys alone, so a shifted symbol always has Shift down, named or not.
+std::optional<BiosKey> SymbolPair(const SymbolKey& key, bool isShifted, uint8_t modifiers) {
+  if (isShifted && (modifiers & kAnyShift) == 0) modifiers = uint8_t(modifiers | kLeftShift);
+  if (modifiers & kAlt) return Queued(Pair{0, key.altScan}, modifiers);
+  if (modifiers & kCtrl) {
+    if (key.ctrl == kNone) return std::nullopt;
+    return Queued(Pair{uint8_t(key.ctrl), key.scan}, modifiers);
+  }
+  bool shifted = (modifiers & kAnyShift) != 0;
+  return Queued(Pair{uint8_t(shifted ? key.shifted : key.normal), key.scan}, modifiers);
+}
+
 std::optional<BiosKey> CharacterPair(char character, uint8_t modifiers) {
   if (character == ' ') return Queued(kNamedKeys[4].plain, modifiers);
-  for (const CharacterKey& key : kCharacterKeys) {
+  for (const LetterKey& key : kLetterKeys) {
+    bool isCapital = character == key.Capital();
+    if (character == key.letter || isCapital) return LetterPair(key, isCapital, modifiers);
+  }
+  for (const SymbolKey& key : kSymbolKeys) {
     bool isShifted = character == key.shifted;
-    if (character != key.normal && !isShifted) continue;
-    // The BIOS looks at Alt first, then Ctrl, then Shift: Ctrl+Alt+x is Alt+x, and a character
-    // that needs Shift under Ctrl is the Ctrl code of its key.
-    if (modifiers & kAlt) return Queued(Pair{0, key.altScan}, modifiers);
-    if (modifiers & kCtrl) {
-      if (key.ctrl == kNone) return std::nullopt;
-      return Queued(Pair{uint8_t(key.ctrl), key.scan}, modifiers);
-    }
-    bool shifted = isShifted || (modifiers & kAnyShift) != 0;
-    return Queued(Pair{uint8_t(shifted ? key.shifted : key.normal), key.scan}, modifiers);
+    if (character == key.normal || isShifted) return SymbolPair(key, isShifted, modifiers);
   }
   return std::nullopt;
 }
